Starting either program on a terminal always clears the screen, which wipes the messages of the run before it. Let users keep the screen by setting the environment variable QUILLDEX_KEEP_SCREEN to a non-empty value. Without it, the screen is cleared as today.

ClearScreen asks one question, platform::ConsoleIsTerminal(), and when the answer is yes it calls platform::ClearConsole(). Both programs go through runlog::StartUp, whose description includes this clearing. Someone who runs the area generator and then the page generator by hand therefore loses the first program's messages as soon as the second one starts. The only way around it today is to redirect standard error, and then the messages are not on the terminal at all.

I want an environment variable rather than a command-line switch. StartUp receives only the dialect, so a switch would need a new parameter and changes in both main files. The programs already take their drive folders from QUILLDEX_ variables, so QUILLDEX_KEEP_SCREEN fits what users set up now, and one setting serves both programs. I read it with std::getenv, and the name goes into a constant at the top of the unnamed namespace, with a comment that says what it does.

An empty value should count as not set, because the drive variables follow that rule and a script can then switch the option off by assigning nothing. Any other value keeps the screen, and that includes "0", so the comment has to say "anything but an empty value". On a terminal with the variable set to "1", the present code calls ClearConsole, while the new condition skips it. With the variable unset or empty, ClearConsole is still called. When standard error is not a terminal, neither version clears anything, and the terminal test stays first, so the variable is not even read.

The banner and the other console lines do not depend on this condition. A test should pin down three cases on a terminal: variable unset, empty and non-empty. That probably needs a pseudo-terminal, since the terminal check asks the host. The description of StartUp in the header remains correct about the terminal condition, but it should mention the variable when that header is next revised.

@@ -10,6 +10,12 @@
 
 namespace runlog {
 namespace {
+
+// Set to anything but an empty value, this variable keeps what the terminal
+// shows when a program starts, so that the messages of several runs in a row
+// can be read back. An empty value counts as not set, as it does for the
+// drive variables.
+constexpr const char* kKeepScreenVariable = "QUILLDEX_KEEP_SCREEN";
 
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
@@ -32,8 +38,17 @@
 #endif
 }
 
+bool KeepsScreen() {
+  const char* const value = std::getenv(kKeepScreenVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Clears the terminal unless the user wants it kept; a standard error that
+// is no terminal is left alone either way.
 void ClearScreen() {
-  if (platform::ConsoleIsTerminal()) platform::ClearConsole();
+  if (platform::ConsoleIsTerminal() && !KeepsScreen()) {
+    platform::ClearConsole();
+  }
 }
 
 }  // namespace
